When the page is scaled straight into the window, 1.6x is the one scale whose rows go from page pixels to window pixels in a single pass. At other scales, such as 1x, 2x, 3.2x and 4x, each page row is first converted into a temporary row, then spread over the window row in a second pass, at 1x and 3.2x almost entirely one pixel at a time. Direct drawing should work in a single pass at those scales too, since this cost falls on every changed row. The pixels in the window must stay exactly as they are now.

ScaleRows has two ways to fill a window row. The first `fiveToEightGroups * 8` columns go through ScaleFiveToEight, which looks each page pixel up once and writes window pixels immediately. Whatever remains goes through ConvertRow into the stack array `line`, and then SpreadRow reads `line` back through the column table. At 1.6x the first way covers the row. At 1x, 2x, 3.2x and 4x the columns do not start with the 0 0 1 2 2 3 4 4 pattern, so the second way does all the work.

SpreadRow itself is uneven. Its pair loop starts when the first two window columns both show page column 0, and it stops at the first pair whose two columns differ. After that, each pixel is a separate four-byte copy. This suits 2x and 4x, where every pair matches, but it does little for the other scales.

Take 3.2x with a page 640 pixels wide and a window 2048 wide. The step is 20480 in 16.16, so the first sixteen columns are 0 0 0 1 1 1 2 2 2 2 3 3 3 4 4 4. The pair loop stores columns 0 and 1, then finds columns 2 and 3 showing page pixels 0 and 1, and stops. The remaining 2046 pixels of the row are copied one by one, after 640 look-ups have already gone through `line`. At 1x the pair loop never starts, because column 1 shows page pixel 1, so the row is converted and then copied again pixel by pixel.

These scales have patterns as regular as 1.6x, so they can have kernels of the same shape. I give each kernel the argument list of ScaleFiveToEight: the page row, the palette, the doubled palette, a group count, the window row and the optional row below. ScaleRows can then choose a function once, before its loop, and call it without caring which scale it serves.

The choice needs no scan of the column table. If `across * pagePixels == width * windowPixels`, the step is the page width shifted left by 16 and divided by the window width. For these ratios that is 65536, 32768, 16384 or 20480 exactly. With no remainder in the step, the columns repeat the pattern from one end of the row to the other. PatternFor therefore compares two products, and a match covers the whole row.

I keep `fiveToEightGroups` as it is instead of moving 1.6x into the same table. It counts leading groups that match, which can also help a scale that only begins like 1.6x. ScaleRows starts from that count and replaces it only when the table has an exact ratio. A 1.6x row therefore still reaches ScaleFiveToEight with the same number of groups.

At 2x, suppose a page row begins with the indices 7 and 9, whose native colours are A and B. Today `line` becomes A, B, the columns are 0 0 1 1, and SpreadRow stores A A and then B B. With ScaleOneToTwo, entries 7 and 9 of the doubled palette are joined into one register and A A B B is stored at once. The bytes are the same, but the intermediate row is gone. When the page row covers two window rows, the same register is stored in the row below as well.

At 3.2x, five page pixels a b c d e become a a a b, b b c c, c c d d and d e e e. That is four register stores per group and 128 groups for the 640-pixel row. The mixed pairs a b and d e come from interleaving two doubled entries, and the other halves are doubled entries as they stand. Without SSE2, the same sixteen pixels are written as eight pairs through memcpy and Put2.

Other exact scales still need a general path. I replace SpreadRow with ScaleColumns, which finds the run of window columns showing one page column, looks its colour up once and writes the run in pairs with a single pixel at the end if needed. This removes `line` altogether. It also helps when the window is smaller: at half size the columns are 1, 3, 5 and so on, so a 640-pixel page needs 320 look-ups, where ConvertRow now converts all 640 pixels.

Another option is to keep `line` and only make SpreadRow better at picking up pairs after a mismatch. That would help 3.2x a little, but every row would still be written to memory and read back before it reaches the window. Since ScaleFiveToEight already works without that step, extending its approach fits better than tuning the second pass.

The awkward sizes are at the end of a row. A page with an odd width at 2x leaves one page pixel after the register loop, so ScaleOneToTwo writes its last two window pixels separately, in both window rows when there are two. At 3.2x the ratio can only hold when the width is a multiple of five, so no partial group exists. At 1x and 4x each page pixel is a complete group.

Vertical repetition needs no new handling. The loop already writes the second window row together with the first and copies any further ones from the first. At 4x, that means two rows from the kernel and two copies; at 3.2x, a page row covers three or four window rows. The null check on `twin` stays inside the kernels, because 1x has no second row.

One thing could go wrong with the doubled palette: the kernels for 2x, 3.2x and 4x read only that table, so it must agree with `surfaceNative`. ScaleFiveToEight already depends on both tables in one row, so this is probably an invariant the class maintains wherever it builds them, and I would check that before relying on it.

A test should draw a page with many distinct colours directly at 1x, 2x, 3.2x and 4x, then draw it again with AllowPartial(false) and compare all window pixels. A second Show with a few changed rows should match a whole one too. An odd page width at 2x is worth its own case, as is a half-size window for ScaleColumns. PartialPresents can confirm that the direct path was really taken, since otherwise both sides of the comparison could come from the renderer.

@@ -63,35 +63,55 @@
     std::memcpy(out, &pair, 8);
 }
 
-// Spreads a converted page row over a window row: window column x shows page column
-// columns[x]. At 2x the pattern is known, and the stores, not the look-ups, bound the loop.
-QX_NO_VECTORIZE void SpreadRow(const uint32_t* line, const uint16_t* columns, int across,
-                               uint8_t* out) {
+// A page row through the palette straight into a window row at any scale: window column x
+// shows page column columns[x]. One look-up for each run of window columns that show the same
+// page column; page columns that the scale leaves out are never looked up.
+QX_NO_VECTORIZE void ScaleColumns(const uint8_t* in, const uint32_t* palette,
+                                  const uint16_t* columns, int across, uint8_t* out) {
     int x = 0;
-    if (across >= 2 && columns[0] == 0 && columns[1] == 0) {
-        for (; x + 2 <= across && columns[x] == columns[x + 1]; x += 2) {
-            const uint32_t v = line[columns[x]];
+    while (x < across) {
+        const uint16_t column = columns[x];
+        const uint32_t v = palette[in[column]];
+        int end = x + 1;
+        while (end < across && columns[end] == column)
+            ++end;
+        for (; x + 2 <= end; x += 2)
             Put2(out + x * 4, v, v);
-        }
-    }
-    for (; x < across; ++x)
-        std::memcpy(out + x * 4, &line[columns[x]], 4);
-}
+        if (x < end) {
+            std::memcpy(out + x * 4, &v, 4);
+            ++x;
+        }
+    }
+}
+
+#if defined(__SSE2__)
+// A palette entry twice, in the low half of a register.
+__m128i LoadTwice(const uint64_t* doubled, uint8_t index) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&doubled[index]));
+}
+
+// Four window pixels at byte `at` of a window row, and of the row below when there is one.
+void StoreBoth(uint8_t* out, uint8_t* twin, size_t at, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), pixels);
+    if (twin) _mm_storeu_si128(reinterpret_cast<__m128i*>(twin + at), pixels);
+}
+#endif
 
 // A page row through the palette straight into a window row at 1.6x, five page pixels to
 // eight window pixels in the scaler's pattern (0 0 1 2 2 3 4 4), for `groups` groups: one
 // look-up per page pixel, no converted row in between, and the window row below written from
 // the same registers when it shows the same page row (`twin`, else null). `doubled` holds each
-// colour twice, for the pixels the pattern repeats.
+// colour twice, for the pixels the pattern repeats. The other patterns below take the same
+// arguments.
 void ScaleFiveToEight(const uint8_t* in, const uint32_t* palette, const uint64_t* doubled,
                       int groups, uint8_t* out, uint8_t* twin) {
 #if defined(__SSE2__)
     for (int g = 0; g < groups; ++g, in += 5, out += 32) {
-        const __m128i aa = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&doubled[in[0]]));
+        const __m128i aa = LoadTwice(doubled, in[0]);
         const __m128i b = _mm_cvtsi32_si128(static_cast<int>(palette[in[1]]));
         const __m128i c = _mm_cvtsi32_si128(static_cast<int>(palette[in[2]]));
         const __m128i d = _mm_cvtsi32_si128(static_cast<int>(palette[in[3]]));
-        const __m128i ee = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&doubled[in[4]]));
+        const __m128i ee = LoadTwice(doubled, in[4]);
         const __m128i low = _mm_unpacklo_epi64(aa, _mm_unpacklo_epi32(b, c));
         const __m128i high = _mm_unpacklo_epi64(_mm_unpacklo_epi32(c, d), ee);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
@@ -113,6 +133,114 @@
     }
     if (twin) std::memcpy(twin, start, static_cast<size_t>(groups) * 32);
 #endif
+}
+
+// 1x: the converted row is the window row.
+void ScaleOneToOne(const uint8_t* in, const uint32_t* palette, const uint64_t* /*doubled*/,
+                   int groups, uint8_t* out, uint8_t* twin) {
+    ConvertRow(in, palette, groups, reinterpret_cast<uint32_t*>(out));
+    if (twin) std::memcpy(twin, out, static_cast<size_t>(groups) * 4);
+}
+
+// 2x: every page pixel is one doubled entry; an odd one is left for the end.
+void ScaleOneToTwo(const uint8_t* in, const uint32_t* /*palette*/, const uint64_t* doubled,
+                   int groups, uint8_t* out, uint8_t* twin) {
+#if defined(__SSE2__)
+    int g = 0;
+    for (; g + 2 <= groups; g += 2) {
+        const __m128i aa = LoadTwice(doubled, in[g]);
+        const __m128i bb = LoadTwice(doubled, in[g + 1]);
+        StoreBoth(out, twin, static_cast<size_t>(g) * 8, _mm_unpacklo_epi64(aa, bb));
+    }
+    if (g < groups) {
+        const size_t at = static_cast<size_t>(g) * 8;
+        std::memcpy(out + at, &doubled[in[g]], 8);
+        if (twin) std::memcpy(twin + at, &doubled[in[g]], 8);
+    }
+#else
+    for (int g = 0; g < groups; ++g)
+        std::memcpy(out + static_cast<size_t>(g) * 8, &doubled[in[g]], 8);
+    if (twin) std::memcpy(twin, out, static_cast<size_t>(groups) * 8);
+#endif
+}
+
+// 4x: every page pixel is a doubled entry twice over.
+void ScaleOneToFour(const uint8_t* in, const uint32_t* /*palette*/, const uint64_t* doubled,
+                    int groups, uint8_t* out, uint8_t* twin) {
+#if defined(__SSE2__)
+    for (int g = 0; g < groups; ++g) {
+        const __m128i aa = LoadTwice(doubled, in[g]);
+        StoreBoth(out, twin, static_cast<size_t>(g) * 16, _mm_unpacklo_epi64(aa, aa));
+    }
+#else
+    for (int g = 0; g < groups; ++g) {
+        uint8_t* const to = out + static_cast<size_t>(g) * 16;
+        std::memcpy(to, &doubled[in[g]], 8);
+        std::memcpy(to + 8, &doubled[in[g]], 8);
+    }
+    if (twin) std::memcpy(twin, out, static_cast<size_t>(groups) * 16);
+#endif
+}
+
+// 3.2x: five page pixels to sixteen window pixels (0 0 0 1 1 1 2 2 2 2 3 3 3 4 4 4).
+void ScaleFiveToSixteen(const uint8_t* in, const uint32_t* /*palette*/, const uint64_t* doubled,
+                        int groups, uint8_t* out, uint8_t* twin) {
+#if defined(__SSE2__)
+    for (int g = 0; g < groups; ++g, in += 5) {
+        const size_t at = static_cast<size_t>(g) * 64;
+        const __m128i aa = LoadTwice(doubled, in[0]);
+        const __m128i bb = LoadTwice(doubled, in[1]);
+        const __m128i cc = LoadTwice(doubled, in[2]);
+        const __m128i dd = LoadTwice(doubled, in[3]);
+        const __m128i ee = LoadTwice(doubled, in[4]);
+        StoreBoth(out, twin, at, _mm_unpacklo_epi64(aa, _mm_unpacklo_epi32(aa, bb)));
+        StoreBoth(out, twin, at + 16, _mm_unpacklo_epi64(bb, cc));
+        StoreBoth(out, twin, at + 32, _mm_unpacklo_epi64(cc, dd));
+        StoreBoth(out, twin, at + 48, _mm_unpacklo_epi64(_mm_unpacklo_epi32(dd, ee), ee));
+    }
+#else
+    for (int g = 0; g < groups; ++g, in += 5) {
+        uint8_t* const to = out + static_cast<size_t>(g) * 64;
+        const uint64_t aa = doubled[in[0]], bb = doubled[in[1]], cc = doubled[in[2]];
+        const uint64_t dd = doubled[in[3]], ee = doubled[in[4]];
+        std::memcpy(to, &aa, 8);
+        Put2(to + 8, static_cast<uint32_t>(aa), static_cast<uint32_t>(bb));
+        std::memcpy(to + 16, &bb, 8);
+        std::memcpy(to + 24, &cc, 8);
+        std::memcpy(to + 32, &cc, 8);
+        std::memcpy(to + 40, &dd, 8);
+        Put2(to + 48, static_cast<uint32_t>(dd), static_cast<uint32_t>(ee));
+        std::memcpy(to + 56, &ee, 8);
+    }
+    if (twin) std::memcpy(twin, out, static_cast<size_t>(groups) * 64);
+#endif
+}
+
+using RowScaler = void (*)(const uint8_t* in, const uint32_t* palette, const uint64_t* doubled,
+                           int groups, uint8_t* out, uint8_t* twin);
+
+// A scale whose column pattern repeats over the whole row: so many page pixels become so many
+// window pixels, in every group.
+struct RowPattern {
+    int pagePixels, windowPixels;
+    RowScaler scale;
+};
+
+// 1.6x is not here: its groups are counted from the column table.
+constexpr RowPattern kRowPatterns[] = {
+    {1, 1, ScaleOneToOne},
+    {1, 2, ScaleOneToTwo},
+    {1, 4, ScaleOneToFour},
+    {5, 16, ScaleFiveToSixteen},
+};
+
+// The pattern that takes a page row of `width` pixels to `across` window pixels, or null. The
+// scaler's step is exact in 16.16 at each of these ratios, so the pattern never drifts.
+const RowPattern* PatternFor(int width, int across) {
+    for (const RowPattern& pattern : kRowPatterns) {
+        if (across * pattern.pagePixels == width * pattern.windowPixels) return &pattern;
+    }
+    return nullptr;
 }
 
 int GreatestCommonDivisor(int a, int b) {
@@ -209,7 +337,8 @@
         uint32_t at = step / 2;
         for (int x = 0; x < outputW; ++x, at += step)
             columnOf[static_cast<size_t>(x)] = static_cast<uint16_t>(at >> 16);
-        // How many leading groups of eight window columns follow the 1.6x pattern.
+        // How many leading groups of eight window columns follow the 1.6x pattern. The scales
+        // of kRowPatterns need no count: their patterns hold for the whole row.
         static constexpr uint16_t kFiveToEight[8] = {0, 0, 1, 2, 2, 3, 4, 4};
         fiveToEightGroups = 0;
         for (int x = 0; x + 8 <= outputW; x += 8) {
@@ -235,10 +364,16 @@
     const uint16_t* columns = columnOf.data();
     const int across = outputW;
     const size_t rowBytes = static_cast<size_t>(across) * 4;
-    const int done = fiveToEightGroups * 8;
-    // The rest of the row (other scales) as a page row in the window's format, then spread
-    // over the window row.
-    uint32_t line[kMaxPageWidth];
+    // The window columns a fixed pattern fills: the whole row at a scale of kRowPatterns, else
+    // the leading 1.6x groups. Any others go through the column table.
+    RowScaler scaleGroups = ScaleFiveToEight;
+    int groups = fiveToEightGroups;
+    int done = groups * 8;
+    if (const RowPattern* pattern = PatternFor(width, across)) {
+        scaleGroups = pattern->scale;
+        groups = width / pattern->pagePixels;
+        done = across;
+    }
     const auto sourceOf = [step](int y) {
         return static_cast<int>((step / 2 + static_cast<uint64_t>(y) * step) >> 16);
     };
@@ -252,11 +387,9 @@
         uint8_t* out = base + y * outPitch;
         uint8_t* twin = rows > 1 ? out + outPitch : nullptr;
         const uint8_t* in = pixels + static_cast<ptrdiff_t>(source) * pitch;
-        if (done > 0)
-            ScaleFiveToEight(in, surfaceNative, surfaceDoubled, fiveToEightGroups, out, twin);
+        if (done > 0) scaleGroups(in, surfaceNative, surfaceDoubled, groups, out, twin);
         if (done < across) {
-            ConvertRow(in, surfaceNative, width, line);
-            SpreadRow(line, columns + done, across - done, out + done * 4);
+            ScaleColumns(in, surfaceNative, columns + done, across - done, out + done * 4);
             if (twin) std::memcpy(twin + done * 4, out + done * 4, rowBytes - done * 4);
         }
         for (int r = 2; r < rows; ++r)
